When echoText shortens a long input, it first copies the leading part into a temporary string, only so that the escaping has something that ends there. Escaping should be able to stop at a given position of the original text, so that long echoes need no such copy and short and long inputs share one escaping path. What echoText and printableText return must stay the same.

`_printable` takes a whole string and a tab flag, and its loop runs to `text.size()`. It has no way to handle just the first part of a text. That is why `echoText` has two separate calls: one for input of at most `kEchoMaxBytes` bytes, and one on `text.substr(0, cut)` for anything longer. The second call builds a string that is read once and thrown away. The cost is modest, since `kEchoMaxBytes` is 300, but the copy exists only because the helper lacks an option, and the escaping ends up being called in two places.

I give `_printable` an `end` position and let it read the original text up to there. The subtle point is a UTF-8 character that starts before `end` and finishes after it. With `substr`, such a character is truncated, so `_utf8Length` finds no whole character. With the full text it would find one, and the bytes past `end` would be appended. The condition for keeping a character therefore also has to require `i + n <= end`. For the text C3 A9 with `end` at 1, `_utf8Length` gives 2, the check fails, and C3 goes on to be escaped as a single byte, just as it would be for a one-byte substring. `echoText` probably never passes such a position, because its cut is meant to fall outside a character, but the helper should be correct without relying on that.

With the option in place, the choice of where an echo ends can stand on its own. I put it in `_echoEnd`, which returns `text.size()` for short input and the adjusted `cut` otherwise. The search for the boundary itself stays as it is. `echoText` then makes one call to `_printable` and adds the byte count only when `end` is smaller than `text.size()`. That comparison is a safe sign of shortening, because `cut` starts at `kEchoMaxBytes` and is only meant to move back, while the text is longer than that. Passing a `std::string_view` would also avoid the copy, but `_utf8Length` is called with the same string, so it would have to change as well, and `echoText` would still have its two paths.

For 400 letters `a`, the present code copies 300 of them, escapes the copy and appends `... (400 bytes in all)`. The new code gets 300 from `_echoEnd`, escapes straight from the input and appends the same mark. For the two bytes C3 A9, `end` is 2, so the character is kept and no mark follows, as today. An empty text gives an `end` of 0 and an empty result.

Both public functions keep their signatures, so the command-line and flash code that puts their results into messages is unaffected. `printableText` passes `text.size()` and still keeps tabs. Tests should pin exact results for inputs of 300 and 301 bytes, for a multi-byte character lying across byte 300, and for a stray lead byte just before that position, since these are the inputs where the new bound matters.

@@ -41,15 +41,17 @@
   return value < minimum || value > 0x10FFFF || surrogate ? 0 : n;
 }
 
-std::string _printable(const std::string& text, bool keepTab) {
+// The bytes of `text` before `end`, escaped. A character that runs past `end` is not whole there,
+// so its bytes are written one by one.
+std::string _printable(const std::string& text, std::size_t end, bool keepTab) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  out.reserve(end);
+  for (std::size_t i = 0; i < end;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t n = _utf8Length(text, i);
-      if (n != 0) {
+      if (n != 0 && i + n <= end) {
         out.append(text, i, n);
         i += n;
         continue;
@@ -67,13 +69,11 @@
   return out;
 }
 
-} // namespace
-
-std::string printableText(const std::string& text) { return _printable(text, true); }
-
-std::string echoText(const std::string& text) {
+// Where the echo of `text` ends: its size, or for a long text a character
+// boundary at or before kEchoMaxBytes.
+std::size_t _echoEnd(const std::string& text) {
   if (text.size() <= kEchoMaxBytes) {
-    return _printable(text, false);
+    return text.size();
   }
   // Not inside a character: its lead byte would show as junk.
   std::size_t cut = kEchoMaxBytes;
@@ -90,6 +90,18 @@
       break;
     }
   }
-  return _printable(text.substr(0, cut), false) + "... (" + std::to_string(text.size()) +
-         " bytes in all)";
+  return cut;
 }
+
+} // namespace
+
+std::string printableText(const std::string& text) { return _printable(text, text.size(), true); }
+
+std::string echoText(const std::string& text) {
+  const std::size_t end = _echoEnd(text);
+  std::string out = _printable(text, end, false);
+  if (end < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
